When the server address is changed while the branch list or the staff list is still loading, the late reply from the previous server is treated as if the new server had sent it. The session can then show branches or staff that the new server does not have, and a late failure is reported although that server is no longer in use. A late list or failure from a server of another origin should be ignored without an error to the caller, and the loading flag should still go down. A new address within the same origin should keep accepting the reply.

`loadBranches` sends `getBranches()` and, once the reply is in, checks only that the object still exists. Nothing there asks whether the session still talks to the server the list was requested from. `loadLoginUsers` is more careful: it compares its load number with `m_usersLoad` and its branch with `m_branchId`. It does not compare the server either.

The server can change while one of these requests is waiting, because the server configuration dialog calls `updateServerUrl` on the same session. This is a likely moment for it: a slow or wrong address is exactly what makes a user open that dialog, and the old request may still be running when the new address is accepted. I expect `updateServerUrl` to clear both lists and load the new server's branches itself, but that does not stop an older coroutine from resuming afterwards and filling a list again.

Take a branch load that starts on server A and returns branches "a" and "b" after the session has moved to server B, where "sala" is selected. Under the present lines the reply passes the `self` check and is parsed as B's list. Since "sala" is not in it, the selection probably moves to "a", and the `m_store.put(key, m_branchId)` near the end of the `try` block then saves that id. The key is scoped to the server's origin, so it is most likely saved as B's branch. Under the new lines `server` still holds A's address while `m_serverUrl` holds B's, so `sameServer` returns false and the coroutine ends before it parses anything.

The staff list has the same hole in a narrower form. If both servers have a branch "sala" and it is selected on both, `branch == m_branchId` compares "sala" with "sala" and passes, so A's staff are accepted for B. The load number does not help unless a newer staff load has started. With the new condition, `wanted()` also compares the origins and is false for this reply, so the list is left alone.

I take the address from `m_serverUrl` into a local in each coroutine and compare it when the reply arrives. `loadLoginUsers` already treats the branch this way, so the pattern is familiar. A counter for server changes would also work, but it needs another member in the class. Raising `m_usersLoad` on a server change looks tempting, but it would be wrong: the waiting staff load would no longer count as the newest, so it would return without lowering the loading flag, and no other load would be there to lower it.

The comparison has to use the origin, not the whole address. `TenantScope::originChanged` is the rule the session already has for deciding whether an address means another server. If the text of the address changes but the origin does not, the pending reply is still valid, and dropping it could leave the list empty with nothing to load it again. A plain string comparison would make that mistake, so `sameServer` wraps the origin rule and both coroutines use it.

The loading flag needs care on the new early exit. A branch load that is not silent has raised the flag, so it must lower it even when its reply is dropped; a silent load never touched it and still must not. In `loadLoginUsers` the existing order already covers this: the newest load owns the flag, skips the list when `wanted()` is false, and goes on to lower the flag.

Failures need the same treatment as replies. Today a branch load that times out against A rethrows to its caller even when B is in use, so a screen may report an error about a server the user has just replaced. The staff load already swallows a failure for a branch that was left, and I extend that to a server that was left. In `loadBranches` the flag is lowered first, then a failure from another origin ends the coroutine normally, and a failure from the current server is still rethrown. If the object is gone, the exception propagates as it does now.

Two comments have to follow the code. The overview at the top says that replies are checked against tokens, counters or ids, and it should now mention the server's origin as well. The comment above `newest` explains both flag ownership and branch matching, so I split it: ownership stays with `newest`, and the matching of branch and server moves to `wanted`.

A test should hold back A's branch reply, change to B, and then release the reply. It should check that the branches and the selected id are still B's, that `isLoading()` is false, and that the old call ends without throwing. The same case with a failing reply pins down the silent end. For staff, both servers should use "sala", because different branch ids would already pass today. One more case should change the address within one origin and check that the pending list is still applied.

@@ -3,9 +3,9 @@
  * sign-out and a change of server. Each step copies the server address, branch and token into the
  * shared API client, so a later request speaks for the current session. Most methods are
  * coroutines: after an await they check through a QPointer that the object still exists, then
- * compare tokens, counters or ids before they apply a reply. Sign-in waits for the start-up load
- * to end. Screens learn of new state through the changed signal, and socket events start reloads
- * of rights and modules.
+ * compare tokens, counters, ids or the server's origin before they apply a reply. Sign-in waits
+ * for the start-up load to end. Screens learn of new state through the changed signal, and socket
+ * events start reloads of rights and modules.
  */
 #include "providers/auth_provider.h"
 
@@ -49,6 +49,13 @@
         return true;
     const QString scheme = m.captured(1).toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Whether a reply asked from one address still belongs to the server in use. Addresses of one origin
+// are the same server, so a change within the origin does not make a waiting reply worthless.
+bool sameServer(const QString &asked, const QString &inUse)
+{
+    return !TenantScope::originChanged(asked, inUse);
 }
 
 // Turns the permission list back into the JSON array form, so that it can be put into a reply
@@ -237,10 +244,20 @@
     QPointer<AuthProvider> self(this);
     if (!silent)
         setLoadingFlag(true);
+    // The server this list is asked from; the session can move to another one while the request is
+    // out.
+    const QString server = m_serverUrl;
     try {
         const Json list = co_await m_api.auth().getBranches();
         if (!self)
             co_return;
+        // Branches of a server the session has left. Applied here, they would pass for the new
+        // server's, and one of their ids could be stored as its branch.
+        if (!sameServer(server, m_serverUrl)) {
+            if (!silent)
+                setLoadingFlag(false);
+            co_return;
+        }
         QList<Branch> branches;
         for (const Json &entry : list) {
             if (entry.is_object())
@@ -263,8 +280,13 @@
             ClientLog::watch(m_store.written());
         }
     } catch (...) {
-        if (self && !silent)
+        if (!self)
+            throw;
+        if (!silent)
             setLoadingFlag(false);
+        // The failure concerns a server the session has left, so it is not reported to the caller.
+        if (!sameServer(server, m_serverUrl))
+            co_return;
         throw;
     }
     if (!silent)
@@ -278,17 +300,22 @@
     // compares 1 with 2 and leaves without touching the list or the flag.
     const quint64 load = ++m_usersLoad;
     const QString branch = m_branchId;
+    const QString server = m_serverUrl;
     setLoadingFlag(true);
-    // A newer load owns the loading flag; a reply for a branch no longer selected is another list.
+    // A newer load owns the loading flag.
     const auto newest = [&] { return self && load == m_usersLoad; };
+    // A reply for a branch no longer selected, or from a server no longer in use, is another list.
+    // The branch id alone does not tell servers apart: two of them can both have a "sala".
+    const auto wanted = [&] { return branch == m_branchId && sameServer(server, m_serverUrl); };
     try {
         m_api.setBranchId(branch);
         const Json list = co_await m_api.auth().getUsers();
         if (!newest())
             co_return;
-        // The selection can also move without a newer staff load, for example in loadBranches().
-        // The list is then left alone, but the flag is still lowered, as this load owns it.
-        if (branch == m_branchId) {
+        // The branch or the server can also change without a newer staff load, for example in
+        // loadBranches() or updateServerUrl(). The list is then left alone, but the flag is still
+        // lowered, as this load owns it.
+        if (wanted()) {
             QList<User> users;
             for (const Json &entry : list) {
                 if (entry.is_object())
@@ -300,8 +327,9 @@
         if (!newest())
             co_return;
         setLoadingFlag(false);
-        // The failure concerns a branch the user has left, so it is not reported to the caller.
-        if (branch != m_branchId)
+        // The failure concerns a branch or a server the user has left, so it is not reported to the
+        // caller.
+        if (!wanted())
             co_return;
         throw;
     }
